The PNG seeds that the generator writes cover RGBA, 16-bit RGB, gray with alpha and a 2-bit palette. None of them is a gray image below 8 bits per sample, and none carries its transparency in a tRNS chunk. A PNG reader has to expand both forms, so the fuzzer currently has to discover them by mutation. Please add valid seeds for gray at 1, 2 and 4 bits, one of them interlaced, and for tRNS transparency with palette, gray and RGB images. Gray seeds must show a real gradient, and existing seeds must stay as they are.

The calls in main that write PNG seeds cover four layouts: 8-bit RGBA, interlaced 16-bit RGB, 8-bit gray with alpha, and a 2-bit palette. The remaining PNG seed is the hostile one with the huge text chunk. Two ordinary parts of the format are therefore missing: gray samples packed several to a byte, and transparency stored in a tRNS chunk. A reader that delivers ordinary pixels probably has separate expansion steps for both, and a mutating fuzzer rarely builds a valid tRNS chunk by chance, because chunk order, length and checksum all have to be right.

Adding calls to main is not enough, because WritePNG cannot produce these images yet. Its sample loop has one branch for depths of 8 and above, and one for sub-byte depths that runs only when colorType is PNG_COLOR_TYPE_PALETTE. A gray image at 1, 2 or 4 bits matches neither branch, so nothing is stored for its pixels. The file would still be a valid PNG, but every pixel would be black, and nothing would point out the mistake. There is also no call that sets transparency: between the palette and png_write_info the function does nothing else.

For packing, I prefer to widen the palette branch rather than add a gray branch beside it. Its formula is the 2-bit case of a general rule: 8 / bitDepth pixels share a byte, with the first pixel in the highest bits. Only the source of the sample differs. A palette sample is the index x % 4, while a gray sample is the top bitDepth bits of the 8-bit value. The colour types that PNG allows below 8 bits have a single channel, so x alone locates the sample.

As an example, take a 1-bit gray row of nine pixels with the 8-bit values 0, 28, 56, 85, 113, 141, 170, 198 and 226. Today no branch handles it, so both bytes of the row stay 0x00. With the general rule each value is shifted right by 7, which gives five zeros and four ones, and the row becomes 0x07 0x80. The 2-bit palette row must not change. For x from 0 to 3 the old shift 6 - 2 * (x % 4) gives 6, 4, 2 and 0, the new shift 8 - 2 * (x % 4 + 1) gives the same numbers, and both forms pack the byte 0x1B.

For transparency I add a trailing parameter to WritePNG that defaults to false, so the four present calls keep their meaning and their output. The chunk takes two forms. A palette image lists alpha values for its leading entries, and I give three for the four entries, so the reader also has to treat the missing last one as opaque. Gray and RGB images instead name one colour that counts as transparent.

That colour is only useful if some pixel has it; otherwise the decoded image looks fully opaque. I use the top-left pixel, whose red and green are 0 and whose blue is 128. The gray samples come from red, so the gray key is 0 at any depth. At 16 bits both bytes of a sample hold the same value, so the blue key has to be 0x8080 there; a plain 128 would match no pixel.

Two combinations remain unsuitable. PNG forbids tRNS for images that already have an alpha channel, so the comment on WritePNG says not to ask for it. A 1-bit palette image does not fit the four-entry palette either, and I do not add one. The sizes are chosen so that some rows end partway through a byte: nine pixels at 1 bit, seven at 4 bits and six at 2 bits.

A check should decode each new file with libpng and compare the gray samples with the expected gradient. It should also confirm that the top-left pixel of each gray and RGB tRNS image becomes transparent, and that palette entries 0 to 3 decode with alphas 0, 85, 170 and 255. Regenerating the corpus should leave the existing PNG files byte for byte the same when the libpng and zlib versions match.

@@ -259,7 +259,11 @@
     return pixels;
 }
 
-void WritePNG(const fs::path& path, int width, int height, int colorType, int bitDepth, bool interlaced) {
+// With transparent, the image also gets a tRNS chunk: alphas for the first palette entries, or, for
+// gray and RGB, the one color that counts as transparent. PNG forbids the chunk in images with an
+// alpha channel, so those must not ask for it.
+void WritePNG(const fs::path& path, int width, int height, int colorType, int bitDepth, bool interlaced,
+              bool transparent = false) {
     fs::create_directories(path.parent_path());
     FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -273,6 +277,20 @@
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         // Only the palette image gets the four-entry palette; the other color types ignore it.
         png_set_PLTE(png, info, palette, 4);
+    }
+    if (transparent) {
+        if (colorType == PNG_COLOR_TYPE_PALETTE) {
+            // One alpha fewer than the palette has entries: a reader must take the last entry as
+            // opaque.
+            const png_byte alphas[3] = {0, 85, 170};
+            png_set_tRNS(png, info, alphas, 3, nullptr);
+        } else {
+            // The color of the top-left pixel (red 0, green 0, blue 128), so at least one pixel
+            // matches it; gray samples are taken from red, so the gray key is 0 as well.
+            png_color_16 key{};
+            key.blue = bitDepth == 16 ? 0x8080 : 128;
+            png_set_tRNS(png, info, nullptr, 0, &key);
+        }
     }
     png_write_info(png, info);
     const std::vector<uint8_t> rgba = Pixels(width, height);
@@ -296,10 +314,14 @@
                         // 0x8080.
                         rows[y * rowBytes + (static_cast<size_t>(x) * channels + c) * bytesPerSample + b] = value;
                     }
-                } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
-                    // Each pixel's palette index is x % 4, packed four to a byte with the first
-                    // pixel in the top two bits; x = 1 sets 1 << 4.
-                    rows[y * rowBytes + x / 4] |= static_cast<uint8_t>((x % 4) << (6 - 2 * (x % 4)));
+                } else {
+                    // Below 8 bits there is one channel: a palette index of x % 4, or the top bits
+                    // of the gray value. The first pixel of a byte takes its highest bits; at 2
+                    // bits, x = 1 is shifted by 4.
+                    const int sample = colorType == PNG_COLOR_TYPE_PALETTE ? x % 4 : value >> (8 - bitDepth);
+                    const int perByte = 8 / bitDepth;
+                    const int shift = 8 - bitDepth * (x % perByte + 1);
+                    rows[y * rowBytes + x / perByte] |= static_cast<uint8_t>(sample << shift);
                 }
             }
         }
@@ -387,6 +409,14 @@
     WritePNG(corpus / "png" / "rgb16-interlaced-5x5.png", 5, 5, PNG_COLOR_TYPE_RGB, 16, true);
     WritePNG(corpus / "png" / "gray-alpha-4x3.png", 4, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false);
     WritePNG(corpus / "png" / "palette-2bit-8x2.png", 8, 2, PNG_COLOR_TYPE_PALETTE, 2, false);
+    // Gray below 8 bits, in widths that leave a part of each row's last byte unused.
+    WritePNG(corpus / "png" / "gray-1bit-9x3.png", 9, 3, PNG_COLOR_TYPE_GRAY, 1, false);
+    WritePNG(corpus / "png" / "gray-4bit-interlaced-7x5.png", 7, 5, PNG_COLOR_TYPE_GRAY, 4, true);
+    // Transparency from a tRNS chunk instead of an alpha channel.
+    WritePNG(corpus / "png" / "palette-trns-2bit-8x2.png", 8, 2, PNG_COLOR_TYPE_PALETTE, 2, false, true);
+    WritePNG(corpus / "png" / "gray-trns-2bit-6x4.png", 6, 4, PNG_COLOR_TYPE_GRAY, 2, false, true);
+    WritePNG(corpus / "png" / "rgb-trns-5x4.png", 5, 4, PNG_COLOR_TYPE_RGB, 8, false, true);
+    WritePNG(corpus / "png" / "rgb16-trns-4x3.png", 4, 3, PNG_COLOR_TYPE_RGB, 16, false, true);
     // 104 bytes whose text chunk claims 2 GiB.
     WriteBytes(corpus / "png" / "huge-text-chunk.png", hostilepng::ClaimingChunk("tEXt"));
 
